Pasting a picture into the composer depends entirely on the name the clipboard gives its format. The name must match a short list of lower-case words exactly, so a picture announced as "PNG", "image/png" or "image/svg+xml" is not pasted at all, and a PNG announced as "jpeg" is saved as a JPEG.

A pasted PNG, JPEG, GIF, WebP, BMP or TIFF should be recognised from its own contents. Where the contents do not settle it, as with SVG, the name should decide, including in upper case or written as a media type. Names accepted today must keep working.

The decision about a pasted picture's format sits in `pasted_format`, which takes one argument, the name in `item.picture->format`. It walks a constexpr table of eight spellings and returns the `model::PictureFormat` of the entry for which `f.name == name` holds. The bytes of the picture are at hand in `paste_picture`, but they play no part in this choice. They are only passed on to `media::save_pasted_picture` afterwards.

That gives two separate failures. The first is a name the table does not spell: `pasted_format` returns `std::nullopt`, `paste_picture` returns false, and the picture is not attached, with no word to the user. The second is a name that is spelled correctly but is wrong: the picture goes to `save_pasted_picture` under a format its bytes do not have. The saved file is then probably labelled with that format, and whatever reads the attachment later is misled.

The cause is the same in both cases. A format name is a claim by whichever program filled the clipboard, whereas the first bytes of a PNG, JPEG, GIF, WebP, BMP or TIFF file state what the file is. I therefore want the bytes to speak first and the name to be used when they say nothing. This order also helps when the name is unknown or empty, because a recognisable PNG then needs no name.

I could reach for `media::image_size`, which already reads picture headers. It answers with a width and a height, though, not with a format, and it covers PNG, GIF, WebP and JPEG alone. Deriving the format from it is not possible, and changing its interface would reach beyond this file. A small table of signatures next to the existing table of names does the job and reads in the same style.

Most formats need a single run of bytes at the start. WebP needs two, because "RIFF" opens other kinds of file as well, and only "WEBP" at offset 8 settles it. BMP opens with just "BM", which is thin evidence when the bytes are allowed to overrule the name. I also require the four reserved bytes at offset 6 to be zero. A BMP that fills those bytes is not lost, since its name still decides. Each table entry therefore carries an optional second run and its offset.

SVG is text and may start with an XML declaration, a comment or white space, so no fixed signature fits it. I leave it to the name. That makes the spelling of names matter still, and it is why reading the bytes is not enough on its own: "image/svg+xml" is the registered media type for SVG, and it fails the exact comparison today.

For names I prefer to reduce the spelling before the lookup rather than list every variant in the table. The reduction cuts the name at the first "+" or ";", lowers ASCII letters, and drops a leading "image/" and then a leading "x-". The eight spellings in the table contain none of these, so they come through unchanged and find the same entry as before. Two further names are worth adding: "tif", and "ms-bmp", which is what remains of "image/x-ms-bmp".

Take a picture whose bytes start with the eight-byte PNG signature and whose name is "jpeg". Under the present lines the loop matches "jpeg" and returns `F::jpeg`, so PNG bytes are saved as a JPEG. Under the new lines the PNG signature matches first, and `F::png` is returned without the name being read. If the same bytes come with the name "PNG", the present code returns `std::nullopt` and the paste is dropped, while the new code again returns `F::png`.

Now take bytes that start with "<svg" and the name "image/svg+xml". Today no entry equals that name, so `paste_picture` returns false. In the new code no signature matches, the name is cut to "image/svg", the prefix is removed, and "svg" gives `F::svg`. A name such as "avif" with unrecognised bytes still gives `std::nullopt`, and `paste_picture` still returns false there, so the key goes on as it does now.

Short input needs care, because `std::string_view::substr` throws when the offset lies past the end. A clipboard holding only "RIFF" would hit that at offset 8, so the size is compared with the offset before `substr` is called. Empty bytes match no signature, since every signature has a non-empty start, and the name decides as it does today. The TIFF and BMP runs contain zero bytes, so they have to be `sv` literals; a plain conversion from `char const*` would stop at the first zero.

The signature code works on a `std::string_view`, the type `media::image_size` also takes for a picture's bytes. `paste_picture` therefore views the clipboard bytes as characters through `data()` and `size()`, without copying them. I bind the bytes to a reference once and use it both for the recognition and for the saving, so it is plain that the same bytes are examined and written. The comment at the top of the file should say that the bytes are asked before the name.

A test has to go through `paste_picture`, since the helpers stay in the anonymous namespace. It should pin PNG bytes named "jpeg" being attached as a PNG, SVG text named "image/svg+xml" being attached, and a bare "RIFF" under the name "webp" being accepted by name without an exception. It should also hold that an unknown name with unknown bytes still returns false, and that bytes with no signature under the name "png" are still taken as PNG.

@@ -1,5 +1,6 @@
 // The media side the shell starts: the file pane's pages loaded on a worker, and a picture pasted
-// into the composer saved in the run's private folder and attached like a chosen file.
+// into the composer, its format told by its bytes before its name, saved in the run's private
+// folder and attached like a chosen file.
 
 #include <app/shell/root.hpp>
 
@@ -13,19 +14,75 @@
 
 #include <ui/window.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
-std::optional<model::PictureFormat> pasted_format(std::string_view name)
+// What the files of a format begin with, and for some what stands further in as well.
+struct Signature {
+    model::PictureFormat format;
+    std::string_view start;
+    std::size_t inner_at = 0;
+    std::string_view inner = {};
+};
+
+// The format the bytes themselves tell; none for SVG, which is text with no fixed beginning.
+std::optional<model::PictureFormat> format_of_bytes(std::string_view bytes)
 {
+    using namespace std::string_view_literals;
+    using F = model::PictureFormat;
+    // "RIFF" opens other files than WebP too; "BM" alone is too short to overrule a name, so the
+    // reserved bytes of a BMP must be zero as well.
+    static constexpr Signature signatures[] = {
+        { F::png, "\x89PNG\r\n\x1a\n"sv },
+        { F::jpeg, "\xff\xd8\xff"sv },
+        { F::gif, "GIF87a"sv },
+        { F::gif, "GIF89a"sv },
+        { F::webp, "RIFF"sv, 8, "WEBP"sv },
+        { F::bmp, "BM"sv, 6, "\0\0\0\0"sv },
+        { F::tiff, "II*\0"sv },
+        { F::tiff, "MM\0*"sv },
+    };
+    for (auto const& s : signatures)
+        if (bytes.starts_with(s.start) && bytes.size() >= s.inner_at
+            && bytes.substr(s.inner_at).starts_with(s.inner))
+            return s.format;
+    return std::nullopt;
+}
+
+// A format's name as the table below spells it: lower case, without the "image/" and "x-" of a
+// media type or what follows its "+" or ";".
+std::string plain_name(std::string_view name)
+{
+    std::string plain(name.substr(0, name.find_first_of("+;")));
+    std::ranges::transform(plain, plain.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (std::string_view prefix : { "image/", "x-" })
+        if (plain.starts_with(prefix))
+            plain.erase(0, prefix.size());
+    return plain;
+}
+
+// The bytes are asked first: the name is only what the program that copied the picture says.
+std::optional<model::PictureFormat> pasted_format(std::string_view bytes, std::string_view name)
+{
+    if (auto told = format_of_bytes(bytes))
+        return told;
+    auto const plain = plain_name(name);
     using F = model::PictureFormat;
     struct Named {
         std::string_view name;
         F format;
     };
     static constexpr Named formats[] = { { "png", F::png }, { "jpeg", F::jpeg }, { "jpg", F::jpeg },
-        { "webp", F::webp }, { "gif", F::gif }, { "svg", F::svg }, { "bmp", F::bmp }, { "tiff", F::tiff } };
+        { "webp", F::webp }, { "gif", F::gif }, { "svg", F::svg }, { "bmp", F::bmp },
+        { "ms-bmp", F::bmp }, { "tiff", F::tiff }, { "tif", F::tiff } };
     for (auto const& f : formats)
-        if (f.name == name)
+        if (f.name == plain)
             return f.format;
     return std::nullopt;
 }
@@ -90,12 +147,14 @@
     // Text on the clipboard is the field's to paste, whatever else is there.
     if ((item.text && !item.text->empty()) || !item.picture)
         return false;
-    auto format = pasted_format(item.picture->format);
+    auto const& bytes = item.picture->bytes;
+    auto format = pasted_format(
+        { reinterpret_cast<char const*>(bytes.data()), bytes.size() }, item.picture->format);
     if (!format)
         return false;
     auto number = media::pasted_count.fetch_add(1);
     auto folder = media::pasted_folder();
-    auto saved = folder ? media::save_pasted_picture(*format, item.picture->bytes, *folder, number)
+    auto saved = folder ? media::save_pasted_picture(*format, bytes, *folder, number)
                         : std::unexpected(std::move(folder).error());
     if (!saved)
         show_toast(saved.error().text(), w, cx);
